When a resonant design replaces a wire thicker than three skin depths with a bundle of finer strands, the bundle is never checked against an E-core's window, so an overfull winding can pass. If the bundle cannot be laid out at all, the core is rejected, although fewer strands might fit. The bundle should instead give up strands until it fits, keeping as many as possible and never going below the copper-area minimum. If even that minimum does not fit, the status should be WireDoesNotFit. The DC resistance limit must also hold for the final bundle.

The resonant branch swaps a thick wire for a bundle when `d.Wire.BareDiameter / skin_depth` is above `LargestStrandInSkinDepths`. It looks up a wire of at most three skin depths, sets `s.WireStrands` so that the bundle carries the old wire's copper, checks the copper minimum and calls `calc_winding_geometry` once. The only fit test after that is `d.DcResistance == -1`.

The fit loop further up is stricter. There a winding counts as fitting only if the resistance is not -1 and, for an E-core, `ecore_winding_fits()` also holds. The bundle skips that second condition, so an E-core whose original wire fitted can end up with a bundle whose `WindingBuild` exceeds the room in the window. This is a realistic case, because many thin strands carry more insulation for the same copper than one thick wire does.

For a toroid the weakness runs the other way. A result of -1 returns `WireDoesNotFit` immediately, even when the bundle holds far more copper than the design asks for. Matching the old wire's copper is a sensible starting point, but the only hard lower bound is `required_copper`. Between the two there is often a range of strand counts worth trying.

I want one definition of "fits", so I move the layout call and both conditions into `lay_out_winding`, which the fit loop and the bundle share. The loop keeps its behaviour, since it makes the same call and tests the same expression. The copper test is also written out twice, and the bundle search needs it a third time, so it becomes `copper_below_minimum` with the same comparison and the same rule that a requirement of 1.0 or less is no minimum.

The alternative the code suggests is to do what the fit loop does and take a thinner wire by `WireReductionStep`. For a bundle that is the wrong quantity to change: the strand diameter follows from the skin depth, and thinner strands at the same copper would only add insulation. The strand count is what should give way.

For the count I could multiply by 0.9 until the bundle fits, but that can overshoot by almost a tenth of the copper and can step past the minimum. Removing one strand at a time is exact but slow, since `strands_for_copper` allows up to a million strands. I therefore bisect between the smallest permitted count and the count that failed. This takes about twenty layouts at worst, and a core that cannot hold even the minimum is dismissed after two.

Take a strand lookup at 1000 kHz. The skin depth is 2.79528 / sqrt(1000000), about 0.0028 inch, so strands may be up to about 0.0084 inch across. Suppose the old wire has 10000 circular mils and the strand found has 64. The ratio is 156.25, so the bundle starts with 157 strands. With a required copper of 4242 circular mils, the smallest permitted count is 67. If 130 is the largest count that fits an E-core, today's code keeps all 157 and goes on to the loss calculation with an overfull window. The new code tries 157 and 67, then 112, 134, 123, 128, 131, 129 and 130, and settles on 130 strands with 8320 circular mils. For a toroid where 157 strands give -1, the same search replaces an outright rejection.

If the required copper were 9900 circular mils instead, the ratio would be about 154.7 and the smallest permitted count 155. With 130 still the largest that fits, the layout at 155 fails and the result is `WireDoesNotFit`. That is the right answer, because any bundle that fits would break the copper rule.

Shedding strands raises the resistance, and the `MaxDcResistance` check sits before the resonant branch, so it only ever sees the original wire. Suppose that wire had 0.050 ohm under a limit of 0.055. At 8320 instead of 10000 circular mils, and ignoring any change in wire length, the bundle comes to about 0.060 ohm and must be refused. I put the comparison into `resistance_above_limit` and ask it again once the bundle is settled. That also covers a bundle that kept all its strands but came out above the limit because its layout changed.

Two details of the search need care. `strands_for_copper` forgives a part in 10^5, whereas the minimum is compared strictly, so the lower bound is raised until the strict test passes. The starting count has already passed that test, so the climb ends there at the latest, and if the two counts coincide there is nothing to shed. The last count tried may also be one that did not fit, so the chosen count is laid out once more. Otherwise `DcResistance` and the winding dimensions would describe a different bundle from the one in `s.WireStrands`. The bisection assumes that fewer strands never need more room. Even if layer rounding breaks that in places, the count it returns has itself been laid out successfully.

`s.WireStrands` is already overwritten by this branch today, on success and on failure, and `calc_winding_geometry` probably reads the count from there. After a failed search it may now hold the smallest count rather than the full one. The design driver probably restores the user's strand count between candidates, which should be confirmed. Since the driver and the benchmark act on the status, resonant runs may list some toroids they used to drop and lose some overfull E-cores.

Tests should cover a resonant E-core whose full bundle overfills the window, checking that one more strand than the result would not fit and that the copper stays at or above the minimum. A toroid whose full bundle returns -1 should come back with fewer strands, and a raised `MinCopperArea` should turn the same case into `WireDoesNotFit`. A resistance limit between the values of the original wire and the reduced bundle should give `WireResistanceTooHigh`. A bundle that fits at once and stays within the limit should keep its full strand count.

@@ -48,6 +48,12 @@
   return s.MaxCurrent;
 }
 
+// Whether the strands of one turn carry less copper than the design asks for; a
+// requirement of a circular mil or less is no minimum.
+bool copper_below_minimum(std::int32_t strands, float strand_area, float required_copper) {
+  return static_cast<float>(strands) * strand_area < required_copper && required_copper > 1.0f;
+}
+
 // Strands of one area that together carry at least the given copper; a ratio within a
 // part in 10^5 of a whole number is that number, so float noise adds no strand.
 std::int32_t strands_for_copper(float copper, float strand_area) {
@@ -62,6 +68,48 @@
                          ? (Bobbin.FlangeWidth - Bobbin.TubeOuterWidth) * 0.5f
                          : (CurrentECore.F - CurrentECore.E) * ECoreWindowWithoutBobbin * 0.5f;
   return room - d.Wire.InsulatedDiameter >= d.WindingBuild;
+}
+
+// Lays the winding out with the wire and strands at hand and leaves its resistance
+// in the design; false when it does not fit.
+bool lay_out_winding(std::uint8_t winding_type, std::uint8_t shape) {
+  CurrentDesignRecord& d = CurrentDesign;
+  d.DcResistance = calc_winding_geometry(winding_type, d.Wire.Gauge, shape);
+  // -1: the winding cannot be laid out at all, which is a failed fit.
+  return d.DcResistance != -1 && (shape != ECore || ecore_winding_fits());
+}
+
+bool resistance_above_limit() {
+  const float limit = DesignState.MaxDcResistance;  // 0: no limit
+  return limit > 0 && CurrentDesign.DcResistance > limit;
+}
+
+// Lays out the bundle of DesignState.WireStrands strands. One that does not fit sheds
+// strands: the count is bisected between the fewest the copper minimum allows and the
+// full bundle, so that as much copper as possible stays. False when none fits.
+bool fit_strand_bundle(std::uint8_t winding_type, std::uint8_t shape, float required_copper) {
+  if (lay_out_winding(winding_type, shape)) return true;
+
+  DesignStateRecord& s = DesignState;
+  const float strand_area = CurrentDesign.Wire.StrandArea;
+  std::int32_t too_many = s.WireStrands;
+  // strands_for_copper forgives a part in 10^5, the minimum does not.
+  std::int32_t fitting = strands_for_copper(required_copper, strand_area);
+  while (copper_below_minimum(fitting, strand_area, required_copper)) ++fitting;
+  if (fitting >= too_many) return false;
+  s.WireStrands = fitting;
+  if (!lay_out_winding(winding_type, shape)) return false;
+
+  while (too_many - fitting > 1) {
+    s.WireStrands = fitting + (too_many - fitting) / 2;
+    if (lay_out_winding(winding_type, shape))
+      fitting = s.WireStrands;
+    else
+      too_many = s.WireStrands;
+  }
+  // The last count tried may not have fitted: lay out the one that did.
+  s.WireStrands = fitting;
+  return lay_out_winding(winding_type, shape);
 }
 
 }  // namespace
@@ -127,7 +175,7 @@
   const float required_copper = s.MinCopperArea * copper_area_current(application);
   for (;;) {
     if (!wire_lookup(standard, WireByArea, d.TargetStrandArea)) return WireNoReducedWire;
-    if (strands * d.Wire.StrandArea < required_copper && required_copper > 1.0f)
+    if (copper_below_minimum(strands, d.Wire.StrandArea, required_copper))
       return WireCopperAreaTooSmall;
     const float share = d.Wire.StrandArea * turns / window;
     d.WindingFactor = std::min(0.218f / share, 0.83f);
@@ -138,9 +186,7 @@
   // Lay the winding out; a winding that does not fit takes a thinner wire.
   bool fits = false;
   for (int pass = 0; pass < FitPasses; ++pass) {
-    d.DcResistance = calc_winding_geometry(winding_type, d.Wire.Gauge, shape);
-    // -1: the winding cannot be laid out at all, which is a failed fit.
-    if (d.DcResistance != -1 && (shape != ECore || ecore_winding_fits())) {
+    if (lay_out_winding(winding_type, shape)) {
       fits = true;
       break;
     }
@@ -152,7 +198,7 @@
     return WireDoesNotFit;
   }
 
-  if (s.MaxDcResistance > 0 && d.DcResistance > s.MaxDcResistance) return WireResistanceTooHigh;
+  if (resistance_above_limit()) return WireResistanceTooHigh;
 
   float loss_frequency = s.Frequency;  // kHz
   float resistance_ratio = 1;
@@ -173,16 +219,17 @@
     if (d.Wire.BareDiameter / skin_depth > LargestStrandInSkinDepths) {
       // Litz-like: strands of at most three skin depths carrying the old wire's copper.
       // The conductor's section is what carries the current, so the count goes by area
-      // (rounded up), and the copper-area minimum still holds for the bundle.
+      // (rounded up). Finer strands carry more insulation, so a bundle that does not
+      // fit sheds strands, but never below the copper-area minimum.
       const float old_copper = static_cast<float>(strands) * d.Wire.StrandArea;
       if (!wire_lookup(standard, WireByDiameter, LargestStrandInSkinDepths * skin_depth))
         return WireNoSingleLayerWire;
       s.WireStrands = strands_for_copper(old_copper, d.Wire.StrandArea);
-      if (static_cast<float>(s.WireStrands) * d.Wire.StrandArea < required_copper &&
-          required_copper > 1.0f)
+      if (copper_below_minimum(s.WireStrands, d.Wire.StrandArea, required_copper))
         return WireCopperAreaTooSmall;
-      d.DcResistance = calc_winding_geometry(winding_type, d.Wire.Gauge, shape);
-      if (d.DcResistance == -1) return WireDoesNotFit;
+      if (!fit_strand_bundle(winding_type, shape, required_copper)) return WireDoesNotFit;
+      // The limit was checked for the old wire; the bundle may have less copper.
+      if (resistance_above_limit()) return WireResistanceTooHigh;
     }
     resistance_ratio = calc_ac_res_Fr(d.Wire.Gauge, s.Frequency);
   }
